Error messages that quote user text still copy some invisible or meaningless characters as they are, such as U+061C, U+FFFE, tag characters and supplementary private-use code points. Show these as escapes in quoted text, so that a rejected value which looks correct reveals what is wrong.

Quoted text mostly appears in failure messages: the program uses `str::quote` when it refuses a LAN interface name or an invalid IP. The quoting asks `isPrintable` about each remaining character and copies it with `appendUtf8` if the answer is true. `isPrintable` already refuses controls, the soft hyphen, U+FEFF, U+FFFF, several ranges in the U+2000 block and private use from 0xE000 to 0xF8FF. Its list has gaps, though. It refuses 0xFFFF but not its neighbour 0xFFFE, and no test in it matches anything above 0xFFFF, so every supplementary code point counts as printable.

Take an address typed as `10.0.0.1` followed by U+061C, the Arabic letter mark. Today the mark is copied, and the message usually looks like a complaint about a perfectly good address. With the wider test it reads `"10.0.0.1\u061c"`. Likewise, `eth0` followed by U+E0001 now looks like plain `"eth0"`, and it becomes `"eth0\U000e0001"`.

I extend `isPrintable` rather than add special cases to the quoting switch, because the switch handles short escapes such as `\v`, while this is a question of classification. The noncharacters at the end of each plane share their low bits, so `(cp & 0xFFFE) == 0xFFFE` covers 0xFFFE, 0xFFFF and pairs such as 0x1FFFE and 0x1FFFF, and it replaces the single comparison with 0xFFFF. Unassigned code points stay out of scope, since recognising them would need a full Unicode table that has to be kept up to date. The header promises output like Go's `%q`, and Go escapes these characters too.

The visible cost is that an emoji flag built from tag characters is now shown partly as escapes, which I accept in a diagnostic. A real U+FFFD must still be copied: 0xFFFD masked with 0xFFFE gives 0xFFFC, so it does not match. A test should pin that down, together with U+061C, U+FFFE, U+1FFFF, U+E0001 and U+F0000 as escapes, and an ordinary emoji such as U+1F600 as copied. I also describe the escape widths where the quoting chooses between copying and escaping, because eight-digit escapes now occur.

@@ -88,11 +88,22 @@
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0xFEFF || cp == 0xFFFF) return false;
+  if (cp == 0xAD || cp == 0xFEFF) return false;
+  // Arabic letter mark, Mongolian vowel separator and the interlinear annotation marks: all of
+  // them valid text, but invisible in a message.
+  if (cp == 0x61C || cp == 0x180E) return false;
+  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if (cp >= 0x200B && cp <= 0x200F) return false;
   if (cp >= 0x2028 && cp <= 0x202E) return false;
   if (cp >= 0x2060 && cp <= 0x206F) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+  // Noncharacters: one block of 32, and the last two code points of every plane, such as 0xFFFE
+  // and 0x1FFFF. The mask leaves 0xFFFD, the replacement character, printable.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Tag characters, then the private use planes 15 and 16, which reach to the last code point.
+  if (cp >= 0xE0000 && cp <= 0xE007F) return false;
+  if (cp >= 0xF0000) return false;
   return isSpace(cp) ? cp == ' ' : true;
 }
 
@@ -166,6 +177,8 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // What a reader could not see is written as its code point, with two, four or eight digits:
+    // \x7f for U+007F, \u2060 for U+2060 and \U000e0001 for U+E0001.
     if (isPrintable(c)) {
       appendUtf8(out, c);
     } else if (c < 0x80) {
